Patterns that use atomic groups or possessive quantifiers search much more slowly than they need to. Even if such a pattern stays inside one line and every match needs a fixed literal, the DFA runs over lines that lack the literal. Other patterns already skip those lines. The same waste follows when the JIT gives up on a single line. We want the search to use the literal in these cases too, and to stop between lines once the start limit is reached. Matches must stay the same, though skipped lines may no longer trigger a workspace limit error.

The search already has a good shortcut for patterns that stay inside one line and contain a literal every match must hold. `prefilter` looks for the literal with `ByteFinder`, works out the line around the hit, and runs the JIT on that line only. The cost of a rare match is then mostly a byte search.

The shortcut is tied to the JIT in two places. `setMatchPattern` prepares the literal only when `p.jit` is true, and `prefilter` returns true at once when `p.jit` is false. `jitAgreesWithDfa` refuses the JIT for any pattern with an atomic group or a possessive quantifier, and rightly so, because backtracking finds less than the DFA there. The side effect is that `id=\d++;` loses the literal as well, and `findNext` calls `run` from the attempt to `m_len`. The literal is a fact about the pattern and does not depend on which matcher runs it.

Take the text "ok 1\nid=7 x\nid=42;\n", which is 19 bytes long, with compile options that allow the literal. Today the attempt is 0 and the DFA gets all 19 bytes, so it walks the first line although "id=" does not occur in it. With the literal in use, the first hit is at 5 and its line break is at 11, so the DFA gets the text from 5 up to 12 and finds nothing. The search moves to 12, hits the literal again, and runs from 12 to 19. The match is the same one, from 12 to 18, and the first line is never run. On a log where one line in ten thousand holds the literal, this matters.

The simplest approach would be to move the attempt to the line with the literal and let the DFA run on to `m_len`. That is correct but gains little: if this line has no match, the DFA continues through every later line in the fill. Another approach is to run the DFA inside `prefilter`, as the JIT is run, and let `findNext` run it again at the start it found. That would process a matching line twice with the slower matcher, and a text where most lines match would get slower than it is now.

So I let `prefilter` choose the text and leave the single DFA run to `findNext`. The choice is an end offset, `runEnd`, kept in `Pcre` beside the literal. It is reset to `m_len` at the top of `prefilter`, and it is lowered to just past the line break only when a complete line is to be decided. `findNext` runs the DFA up to that offset, and if the line has no match, it sets the attempt to `runEnd` and loops. The next pass searches for the literal from there.

A run that ends at a line break must not ask for partial matches. The literal is prepared only for patterns that cannot take in a line break, so no candidate can still be open once the break has been read. With `PCRE2_PARTIAL_HARD` set, however, PCRE2 may report an empty partial match at the end of the subject when the pattern looks behind, as the whole-word frame does. `findNext` would then treat a finished line as an open candidate. I clear the bit for line runs in both matchers. The break itself stays in the subject, so an assertion that looks at the next character still sees it.

The last line of a fill needs different treatment, because its match may continue in the next fill. When there is no break after the hit, or no hit while more text follows, the loop is left with `runEnd` still at `m_len`, and the partial option stays in force. For a pattern without the JIT, `prefilter` then returns true and the DFA handles that tail as it does today. If the source has ended and the literal does not occur, `prefilter` returns false, which is correct because no match can exist without it.

Not every pattern that the JIT refuses may use the literal. `(*ACCEPT)` can end a match before the literal is reached, so verbs stay out. Back-references, conditions on a group, non-atomic assertions, script runs and `\K` are items the DFA cannot run, and it has to report that itself. If lines were skipped for such a pattern, an error could turn into a plain "no match". Subroutine calls stay out as well, because the DFA can fail on recursion that loops, and that depends on the text it sees.

These exclusions are almost the list that `jitAgreesWithDfa` already holds. I move the common part into `needsDfaVerdict`, so `jitAgreesWithDfa` adds only the atomic and possessive flags and answers exactly as before. `literalServesDfa` adds a different flag, `startItem`, because an item such as `(*LIMIT_MATCH=9)` can make a run fail depending on how much text it covers. That also leaves out harmless items like `(*UCP)` when the JIT is not used, which costs speed but never a result. If `pcre2_jit_compile` fails for an otherwise suitable pattern, the literal now helps there too.

The JIT path has a related gap. When the JIT ends a line with something other than a match or `PCRE2_ERROR_NOMATCH`, for example because it exceeds the match limit, `prefilter` returns true and the DFA runs from that line to the end of the fill. One difficult line thereby gives up the filter for everything after it. Setting `runEnd` in that branch limits the DFA to the line that the JIT could not decide, after which the literal search resumes.

Running line by line also gives a natural point to respect `startLimit`. After a line fails, nothing that starts at or past the limit is wanted, so continuing through the rest of the fill is wasted work. I first compare `rawDecoded()` with the limit, which is cheap, and call `positionOf` only when the limit lies inside the decoded text. In the example, with `startLimit` at 12, the failed second line moves the attempt to 12 and the search returns `PCRE2_ERROR_NOMATCH` without running the third line. The attempt is stored before that check, so the state stays consistent.

Two side effects are visible to a caller. The workspace can no longer hit its limit on a line that is passed over, and such an error, if it does occur, is probably reported nearer to the line that caused it. `firstMatchInLines` keeps its present answers: its meaning is tied to the JIT, and `streamsearch.cpp` uses it as a separate fast path. I leave it alone.

CR LF needs a short check. The line end is the CR, so `runEnd` is the offset of the LF and the next attempt starts on it. That is a character start, and the literal search simply passes over it. A following hit gets its line start from `lineStartBefore`, which lies after the LF. If the break is the very last byte of the source, `runEnd` equals `m_len` and the ordinary end-of-text handling applies.

Tests should compare these patterns with one DFA run over the whole decoded text, using very small fill sizes so that lines and literals are cut at every position. Useful patterns are `id=\d++;` and `id=(?>\d+);`, each with and without `wholeWords`, on LF and CR LF text, with the options set so that the dot does not match line breaks. A start limit should be placed before, on and after a matching line. A pattern with a back-reference over text without its literal should still give the DFA's own error code. Finally, a pattern that exhausts the JIT's match limit on one line should still find a match on a later line.

@@ -64,6 +64,9 @@
     bool jit = false;
     // A literal every match holds, in a pattern that stays inside one line.
     ByteFinder literal;
+    // Where the text ends for the DFA's next run, set by prefilter: the end
+    // of the fill, or just past the break of the one line to be decided.
+    qsizetype runEnd = 0;
     std::vector<int> workspace;
     // The complete matches of a long candidate that a partial result hides.
     pcre2_match_data *longData = nullptr;
@@ -81,14 +84,31 @@
 
 namespace {
 
-// Atomic groups, possessive quantifiers and verbs make backtracking find
-// less than the DFA does, and the DFA runs subroutine calls as atomic groups;
-// where the DFA cannot run an item at all (back-references, conditions on a
-// group, non-atomic assertions, script runs), it must be the one to say so.
+// Items whose outcome only the DFA may tell. Verbs change what backtracking
+// finds, and (*ACCEPT) ends a match early; the DFA runs subroutine calls as
+// atomic groups and fails where they loop; where it cannot run an item at all
+// (\K, back-references, conditions on a group, non-atomic assertions, script
+// runs), it must be the one to say so.
+bool needsDfaVerdict(const PatternInfo &info)
+{
+    return info.verb || info.resetsMatchStart || info.call || info.backReferences ||
+           info.condition || info.nonAtomicAssertion || info.scriptRun;
+}
+
+// Atomic groups and possessive quantifiers make backtracking find less than
+// the DFA does.
 bool jitAgreesWithDfa(const PatternInfo &info)
 {
-    return !(info.atomic || info.possessive || info.verb || info.resetsMatchStart || info.call ||
-             info.backReferences || info.condition || info.nonAtomicAssertion || info.scriptRun);
+    return !(info.atomic || info.possessive || needsDfaVerdict(info));
+}
+
+// Whether the DFA may pass over the lines without the required literal where
+// the JIT does not run the pattern. Atomic groups and possessive quantifiers
+// are no hindrance: every match still holds the literal. A start item may set
+// a limit, and whether a run exceeds it depends on the text it is given.
+bool literalServesDfa(const PatternInfo &info)
+{
+    return !(info.startItem || needsDfaVerdict(info));
 }
 
 // A literal every match holds, for a pattern that can never match a line
@@ -214,7 +234,8 @@
         p.jitData = pcre2_match_data_create(1, nullptr);
     }
     const QByteArray literal =
-        p.jit && !(compileOptionBits & ~(PCRE2_CASELESS | PCRE2_MULTILINE | PCRE2_UTF))
+        (p.jit || literalServesDfa(info)) &&
+                !(compileOptionBits & ~(PCRE2_CASELESS | PCRE2_MULTILINE | PCRE2_UTF))
             ? lineLiteral(info)
             : QByteArray();
     const bool caseless = info.literalFolds;
@@ -528,17 +549,23 @@
 // the attempt on, so that the DFA runs only from there. Backtracking tries
 // every path at each start before the next, as the DFA does, so both agree
 // on that start. With a literal that every match holds within one line, only
-// the lines that hold it are run. False when nothing starts before the end of
-// the text.
+// the lines that hold it are run.
+//
+// Where the JIT does not run the pattern, or gives up on a line, the DFA has
+// to decide that line: the attempt is moved to it and runEnd set just past
+// its break, and the caller comes back here when the line holds no match.
+// Otherwise runEnd is the end of the text. False when nothing starts before
+// the end of the text.
 bool RegexStreamSearcher::prefilter(quint32 options)
 {
     Pcre &p = *m_pcre;
-    if (!p.jit || (options & ~(PCRE2_PARTIAL_HARD | PCRE2_NOTBOL | PCRE2_NOTEOL)))
+    p.runEnd = m_len;
+    if (options & ~(PCRE2_PARTIAL_HARD | PCRE2_NOTBOL | PCRE2_NOTEOL))
         return true;
     const auto *t = reinterpret_cast<const uint8_t *>(m_text.data());
-    const auto jit = [&](qsizetype end) {
+    const auto jit = [&](qsizetype end, quint32 bits) {
         return pcre2_jit_match(p.code, reinterpret_cast<PCRE2_SPTR>(m_text.data()), size_t(end),
-                               size_t(m_attempt), options | PCRE2_NO_UTF_CHECK, p.jitData,
+                               size_t(m_attempt), bits | PCRE2_NO_UTF_CHECK, p.jitData,
                                p.jitContext);
     };
     while (p.literal.length() > 0) {
@@ -555,17 +582,28 @@
         m_attempt = lineStart;
         if (lineEnd >= m_len)
             break;
-        // Its line break ends the text the JIT sees: no match reaches past it.
-        const int rc = jit(lineEnd + 1);
+        if (!p.jit) {
+            p.runEnd = lineEnd + 1;
+            return true;
+        }
+        // Its line break ends the text the JIT sees: no match reaches past
+        // it, so none can be partial either.
+        const int rc = jit(lineEnd + 1, options & ~PCRE2_PARTIAL_HARD);
         if (rc >= 0) {
             m_attempt = qsizetype(pcre2_get_ovector_pointer(p.jitData)[0]);
             return true;
         }
-        if (rc != PCRE2_ERROR_NOMATCH)
+        if (rc != PCRE2_ERROR_NOMATCH) {
+            // The JIT gave up on this line; the lines after it are still
+            // to be filtered.
+            p.runEnd = lineEnd + 1;
             return true;
+        }
         m_attempt = lineEnd + 1;
     }
-    const int rc = jit(m_len);
+    if (!p.jit)
+        return true;
+    const int rc = jit(m_len, options);
     if (rc >= 0 || rc == PCRE2_ERROR_PARTIAL) {
         m_attempt = qsizetype(pcre2_get_ovector_pointer(p.jitData)[0]);
         return true;
@@ -674,9 +712,19 @@
         qsizetype stepEnd = m_len;
         // Taken up afresh, the DFA tries the later starts too.
         const bool fresh = m_restartFresh;
-        const int rc = m_restart            ? runLong(options, &stepEnd)
-                       : prefilter(options) ? run(options, m_pcre->workspace, m_len)
-                                            : int(PCRE2_ERROR_NOMATCH);
+        // Whether the run decides one line only, with more text after it.
+        bool lineOnly = false;
+        int rc = PCRE2_ERROR_NOMATCH;
+        if (m_restart) {
+            rc = runLong(options, &stepEnd);
+        } else if (prefilter(options)) {
+            const qsizetype runEnd = m_pcre->runEnd;
+            lineOnly = runEnd < m_len;
+            // No match is still open behind a line's break.
+            if (lineOnly)
+                options &= ~PCRE2_PARTIAL_HARD;
+            rc = run(options, m_pcre->workspace, runEnd);
+        }
         const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(m_pcre->MatchData);
         if (rc == PCRE2_ERROR_NOMATCH && m_restart) {
             // The long candidate failed. Its longest complete match stands;
@@ -700,6 +748,14 @@
             return 1;
         }
         if (rc == PCRE2_ERROR_NOMATCH) {
+            if (lineOnly) {
+                // The lines after this one are still untried, unless they
+                // start too late to matter.
+                m_attempt = m_pcre->runEnd;
+                if (rawDecoded() >= startLimit && positionOf(m_attempt).rawStart >= startLimit)
+                    return PCRE2_ERROR_NOMATCH;
+                continue;
+            }
             if (m_eof || rawDecoded() >= startLimit)
                 return PCRE2_ERROR_NOMATCH;
             m_attempt = m_len;
